Card artwork stays in the image cache at whatever size its file has. One 4096 x 4096 picture takes about 64 MiB once decoded, although a browser card shows it far smaller, so a library with large artwork costs a lot of memory and makes every repaint scale a huge bitmap. Keep artwork for cards at no more than 1024 pixels on its longer side, with its proportions preserved to within rounding and a smooth result without jagged detail. Artwork that already fits must come out at its own size, and artwork that cannot be read must still give no image.

At the end of `loadCardImage`, a valid image goes straight to `juce::ImageCache::addImageToCache` and is then returned. Nothing between the validity check and the cache looks at its dimensions, so the cache holds exactly what the decoder produced. The existing check on the declared size protects the decoder: `maxImageSide` refuses anything above 4096 on a side. It says nothing about what a card needs.

The cost is easy to work out. A 4096 x 4096 image at four bytes per pixel occupies 64 MiB, and a browser shows many cards at once. Each paint also has to scale that bitmap down to the card's artwork area. A card is probably a few hundred pixels wide, so most of those pixels never contribute anything useful. At 1024 x 1024 the same picture takes 4 MiB and still leaves room for a large card on a high-density display.

Lowering `maxImageSide` would be the wrong remedy, because it would turn legitimate large artwork into a placeholder, and it is a shared limit for other readers too. Scaling inside the paint function would not help either, since the full bitmap would still be cached and the work would be repeated on every paint. The right moment is once, after the image is known to be valid and before it enters the cache. The cached copy and the returned image are then the same reduced one, and a later cache hit returns it without further work.

I split the work into two helpers in the anonymous namespace. `cardImageBounds` computes the final size from the original dimensions, and `reducedForCards` does the resampling. Computing the target first matters because halving an odd side drops half a pixel. If the target were derived from an intermediate image, those losses would feed into the proportions. An image whose longer side is at most `maxCardImageSide` gets its own bounds, so `reducedForCards` returns it as it is.

A single `rescaled` call from 4096 to 1024 is tempting, but a bilinear filter reads only a few neighbouring source pixels for each output pixel. At a reduction of four to one it skips many of them, and fine lines or lettering become jagged. I therefore halve the image while both sides are at least twice their target, then make one last step to the exact size. In that last step at least one side shrinks by less than half. The larger intermediates are released as the loop replaces them, so they add to the memory only during the first load.

Take a 3000 x 2000 picture. Under the present lines it is cached and returned at 3000 x 2000, about 23 MiB at four bytes per pixel. Under the new lines the target is 1024 x 683, the image is halved once to 1500 x 1000, and the final step brings it to 1024 x 683. A 512 x 512 picture is cached at 512 x 512 both before and after.

Very thin images need care. For 4096 x 1 the scaled height rounds to zero, so the target is clamped to at least one pixel and becomes 1024 x 1. The halving loop does not run there, because the height is not twice its target, and the final step handles it directly. The strip comes out proportionally thicker, which is acceptable for such an input. The cache key is still the hash of the file's path, so any other code that fetches this image from JUCE's cache under the same key would receive the reduced copy. I still have to check that nothing relies on that.

A test should load a 3000 x 2000 file and expect 1024 x 683, then load it again and expect the same size from the cache. A file exactly 1024 pixels wide should keep its dimensions, which pins the comparison at the limit, and a 4096 x 1 file should give a valid image one pixel high. Fine alternating stripes in a large file would show whether the stepwise reduction averages them into an even tone. The failure branch before the new call still records the path and returns an empty image, so missing artwork needs no new expectation.

@@ -4,6 +4,7 @@
 #include "ImageHeader.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,6 +36,37 @@
     static std::set<juce::String> paths;
     return paths;
 }
+
+// The longer side, in pixels, of the artwork kept for cards. A file may hold up to maxImageSide a side,
+// which is 64 MiB once decoded; this is 4 MiB at most and still enough for a large card on a high-density
+// display.
+constexpr int maxCardImageSide = 1024;
+
+// The size at which an image is kept: its own when it fits, otherwise reduced in its proportions, with
+// neither side below one pixel.
+juce::Rectangle<int> cardImageBounds(const juce::Image& image)
+{
+    const int longerSide = std::max(image.getWidth(), image.getHeight());
+    if (longerSide <= maxCardImageSide)
+        return image.getBounds();
+    const double scale = static_cast<double>(maxCardImageSide) / longerSide;
+    const auto scaled = [scale](int side)
+    { return std::max(static_cast<int>(std::lround(side * scale)), 1); };
+    return {scaled(image.getWidth()), scaled(image.getHeight())};
+}
+
+// The image at its cardImageBounds. It is halved as often as possible before the last step: one large
+// reduction would skip source pixels and leave fine detail jagged.
+juce::Image reducedForCards(juce::Image image)
+{
+    const auto target = cardImageBounds(image);
+    if (target == image.getBounds())
+        return image;
+    while (image.getWidth() >= 2 * target.getWidth() && image.getHeight() >= 2 * target.getHeight())
+        image = image.rescaled(image.getWidth() / 2, image.getHeight() / 2,
+                               juce::Graphics::highResamplingQuality);
+    return image.rescaled(target.getWidth(), target.getHeight(), juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 juce::Image loadCardImage(const juce::File& folder, const juce::String& relativePath)
@@ -49,7 +81,7 @@
     if (unreadable.count(path) != 0)
         return {};
     // Read as a regular file within the artwork limit (a FIFO there cannot hang painting), its declared size
-    // checked before it is decoded.
+    // checked before it is decoded. The cache keeps it no larger than cards need, so a hit is already reduced.
     const auto hash = path.hashCode64();
     if (auto cached = juce::ImageCache::getFromHashCode(hash); cached.isValid())
         return cached;
@@ -62,6 +94,7 @@
         unreadable.insert(path);
         return {};
     }
+    image = reducedForCards(image);
     juce::ImageCache::addImageToCache(image, hash);
     return image;
 }
